While a skill is on cooldown, its quick slot shows only a coloured sweep over the icon. The sweep gives the share of the cooldown that is left, not the time, so a player who wants to know how many seconds remain has to read the tool tip. Please show the remaining time as a number in the middle of the icon while the cooldown runs. It should agree with the seconds in the tool tip, stay readable on light and dark icons, and switch to whole minutes above 99 seconds so that it stays short. The tool tip's text must not change.

The cooldown sweep in Render is a rectangle whose height is 48.0f * f, where f is a fraction of the cooldown. With 5 of 20 seconds left, f is 0.25 and the lowest 12 pixels are covered. A skill with 50 of 200 seconds left gives exactly the same picture, although the player has to wait ten times as long. The one place here that puts the time into words is BuildToolTipText, which writes a line such as "(3 sec)". A number on the icon fills that gap, because the value it needs, mRemainingCooldown, is already on the action that Render draws.

The number and the tool tip have to agree, otherwise a player who compares them sees two different times for one skill. The tool tip cuts the fraction and adds one, so that a running cooldown never reads 0. I move that rule into a small function, CooldownSeconds, and let both places call it. Writing the expression a second time in the drawing code would work today, but a later change to one rounding could easily miss the other. The expression itself stays int(mRemainingCooldown) + 1, so the tool tip builds the same text as before.

The icon is only 48 pixels wide, so the label has to stay short. Up to 99 seconds it is the bare number, and above that it is the minutes followed by "m". The minutes are rounded up, in the same spirit as the seconds: the label should not promise the skill earlier than it comes back. Just above the limit, 100 seconds gives (100 + 59) / 60, which is 2 in integer division, so the label goes from "2m" to "99" as time runs down. A "minutes:seconds" form would be more exact, but it needs four or more characters, and the tool tip still gives the exact seconds to anyone who wants them.

Some values show the effect. With mRemainingCooldown at 2.3, the tool tip says "(3 sec)" now and afterwards, while the icon goes from a sweep alone to a sweep with "3" on it. With 5.0 left the label is "6", because the existing rule adds one to a whole number as well, and I keep that so that the two places match. With 150.0 left the tool tip says "(151 sec)", and the icon shows "3m", since 151 seconds round up to three minutes.

The label is centred with the measured size of the text, so one digit and two digits both sit in the middle. For an icon from 100 to 148 and a label 20 pixels wide, x comes out as 114. Icons can be light or dark, and the sweep tints part of them, so white text alone could disappear. I therefore draw the same text in black one pixel to the right and one pixel down, and then the white text over it. That costs one more render item for each slot that is cooling down, which is negligible.

The drawing is a free function in the unnamed namespace instead of a method of GUIQuickslot. It needs only the manager, the icon's rectangle and the action, so the class declaration can stay as it is. I call it after the block that draws the sweep, so that the number lies on top of the tint. It also does not depend on that block, because it needs the time left but no full length to divide by.

Two cases lead to no number. When mRemainingCooldown is 0 or below, the cooldown is over and the icon must be clean again. When gClientFonts.mChatFont is null there is nothing to draw with, and the function returns before it measures anything. That probably also covers setups that render the slot without loading fonts, such as a test.

A test should pin down the label at 2.3, 98.7 and 99.5 seconds, which gives "3", "99" and "2m". It should also check that no such text is queued at 0, and that the dark copy comes before the white one in the render items. The existing expectations on BuildToolTipText, such as "Bash\n\n(3 sec)\n", already guard the shared rounding.

@@ -49,6 +49,11 @@
 constexpr uint32_t kCooldownColour = 0x77333399;
 constexpr uint32_t kProgressColour = 0x77FFFFFF;
 constexpr uint32_t kHintColour = 0xFFFFCC00;
+constexpr uint32_t kCooldownTextColour = 0xFFFFFFFF;
+constexpr uint32_t kCooldownShadowColour = 0xFF000000;
+// The most seconds the icon shows as such; a longer cooldown is given in minutes, which keeps the
+// label short enough for the icon.
+constexpr int kMostShownSeconds = 99;
 
 // The hint texts, translated once for all slots.
 struct HintTexts
@@ -109,6 +114,37 @@
     const World* world = gClient.mWorld;
     return world != nullptr && world->mGameMode != nullptr && world->mGameMode->mName != nullptr &&
            String::TextEqualsNoCase(world->mGameMode->mName, "Tutorial");
+}
+
+// The seconds left of a running cooldown, for the tool tip and the icon alike. Cuts the fraction
+// and adds one, so a running cooldown never reads 0: 0.4 shows as 1 and 2.3 as 3.
+int CooldownSeconds(const Action& action)
+{
+    return int(action.mRemainingCooldown) + 1;
+}
+
+// Minutes are rounded up, so that the label never promises the action too early: 99 gives "99",
+// 100 gives "2m" and 121 gives "3m".
+std::string CooldownLabel(int seconds)
+{
+    if (seconds <= kMostShownSeconds)
+        return std::to_string(seconds);
+    return std::to_string((seconds + 59) / 60) + "m";
+}
+
+// Writes the time left in the middle of the icon; nothing once the cooldown is over.
+void DrawCooldownLabel(GUIManager2& manager, const Rect& iconRect, const Action& action)
+{
+    FontDescription2* font = gClientFonts.mChatFont;
+    if (font == nullptr || action.mRemainingCooldown <= 0.0f)
+        return;
+    const std::string label = CooldownLabel(CooldownSeconds(action));
+    const Vector2 size = font->GetStringSize(label.c_str());
+    const float x = (iconRect.left + iconRect.right - size.x) / 2.0f;
+    const float y = (iconRect.top + iconRect.bottom - size.y) / 2.0f;
+    // A dark copy one pixel off keeps the number readable on light icons.
+    manager.AddRenderItem(font, label.c_str(), x + 1.0f, y + 1.0f, kCooldownShadowColour, nullptr);
+    manager.AddRenderItem(font, label.c_str(), x, y, kCooldownTextColour, nullptr);
 }
 
 // How far ahead of the player an area skill without a target is aimed.
@@ -237,10 +273,8 @@
     if (action.mSkill != nullptr)
         text += " (lvl " + std::to_string(action.mSkill->mLevel) + ")";
     text += "\n\n";
-    // Cuts the fraction and adds one, so a running cooldown never reads 0: 0.4 shows as 1 sec and
-    // 2.3 as 3 sec.
     if (action.mRemainingCooldown > 0.0f)
-        text += "(" + std::to_string(int(action.mRemainingCooldown) + 1) + " sec)\n";
+        text += "(" + std::to_string(CooldownSeconds(action)) + " sec)\n";
     String out(text.c_str());
     if (action.mSkill != nullptr)
     {
@@ -436,6 +470,8 @@
         manager->AddRenderItem(Rect(iconRect.left, iconRect.bottom - 48.0f * f, iconRect.right, iconRect.bottom),
                                nullptr, GUIBlend::Alpha, Rect(0, 0, 1, 1), kCooldownColour, nullptr, GUIFilter::Linear);
     }
+    // After the sweep, so that the number lies on top of it; it needs only the time left.
+    DrawCooldownLabel(*manager, iconRect, *action);
 
     // The key numbers lie side by side on the sheet, 10 pixels apart, so slot index 2 takes the
     // cell at column 404.
